When an export to a file fails partway, for example because the disk fills up, writeFile throws but leaves the unfinished file at the target path. That fragment is not a readable scan export, yet it looks like one and takes up space. After a failed write or close, a regular file at the target path should be gone. Devices, pipes and symbolic links must stay, and the exception must not change.

At present writeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, calls write, and then checks the result of close. Once the open has succeeded, there are two ways to fail: write throws std::system_error when the descriptor refuses data, or close returns an error other than EINTR. In both cases the exception leaves the function and UniqueFd presumably closes the descriptor if it still holds it, but nothing touches the path. Whatever reached the disk stays there under the name that the user asked for. The command line calls writeFile with the user's file directly, so this fragment is what the user finds. ScanExport::read rejects a file that is cut short, so the fragment is of no use.

I want one cleanup that covers both failures, including an exception such as std::bad_alloc from inside write. A catch block around write would miss the close branch unless I repeated the cleanup there. A small guard object, PartialFile, fits better: it is created right after the open, removes the file in its destructor, and is disarmed by keep() once close has been accepted. The EINTR case counts as success today, and it still reaches keep(). Writing to a temporary file and renaming it would also preserve an older export, but it would replace symbolic links and devices, and it would need write permission on the directory even when the file already exists. That is a larger change in behaviour than this problem calls for. The older content is already lost at O_TRUNC, so removing the remainder costs nothing more.

The guard must not unlink blindly. Someone may export to /dev/full or to a pipe, and those must survive. The constructor therefore calls fstat on the open descriptor and arms the guard only for a regular file. It has to do this early, because after a failed close there is no descriptor left to ask. The destructor calls lstat on the path and unlinks only if device and inode match the opened file. A symbolic link has an inode of its own, so it stays, and so does a different file that has meanwhile taken the name.

Take a path out.json on a disk that fills up after 2,000,000 bytes of a larger export. Today the caller gets the std::system_error and out.json remains with those 2,000,000 bytes. With the guard, the caller gets the same exception and out.json no longer exists. For /dev/full the result is the same before and after: an exception, and the device is still there. The exception object is built before the destructor runs, so the calls in the destructor cannot alter its error code.

A test should force a failure on a regular file, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that writeFile throws and that the path is gone. A second test should export through a symbolic link to /dev/full and check that the link survives. A successful export must still leave its file in place.

@@ -11,6 +11,7 @@
 #include "scankit/base/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +138,33 @@
 struct Open {
     NodeID folder;
     int32_t next; // position of the next child to write
+};
+
+// Removes the file of an export that failed, unless keep() was called. Only a regular file goes,
+// and only while the path itself still names the one that was opened, so a device, a pipe or a
+// symbolic link stays.
+class PartialFile {
+public:
+    PartialFile(int fd, const std::string& path)
+        : path_(path) {
+        // Asked now because a failed close leaves no descriptor to ask.
+        armed_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        struct stat named {};
+        if (!armed_ || ::lstat(path_.c_str(), &named) != 0) return;
+        if (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    struct stat opened_ {};
+    bool armed_ = false;
 };
 
 } // namespace
@@ -188,10 +216,12 @@
     // Replaces any existing file; the 0666 mode is narrowed by the process umask.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd) throw std::system_error(errno, std::generic_category(), "couldn't open " + path);
+    PartialFile partial(fd.get(), path);
     write(tree, fd.get(), producer);
     // A failing close can be the only sign of data lost on a network file system.
     if (::close(fd.release()) != 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "couldn't write " + path);
+    partial.keep();
 }
 
 } // namespace hollowmere::ScanExport
